Selecting a step from a parameter value is only well defined for moderate numbers. A very large value, an infinity or NaN makes the step number depend on the platform, so a huge positive write can land on the first step instead of the last. NaN written to a quantised parameter is also applied as that parameter's upper limit, and asking for the clamped step of a parameter without steps is undefined.

Huge values should clamp to the step at their end, NaN should count as 0 for quantised values and step numbers, and parameters without steps should give step 0. Results for ordinary values must stay as they are.

The weak point is the last line of stepIndex. It computes scale * appliedValue(index, stored) + 0.5 as a double and casts it straight to int32_t. C++ leaves that cast undefined when the truncated value does not fit, and also when it is NaN. clampedStep is meant to make table access safe, but it receives the number only after the cast, so its clamp works on whatever integer the platform happened to produce.

Take a three-step parameter with divisor 2 and the value 3e9. appliedValue returns about 3e9, because only the top is limited and this parameter's limit is far higher. stepIndex then casts about 6e9, which int32_t cannot hold. x86-64 typically yields the lowest int32_t, which clampedStep turns into step 0, while 64-bit ARM typically saturates and gives step 2. With the cast limited to the int32_t range, stepIndex returns 2147483647 and clampedStep returns 2 on both. A value of 1.3 still gives 1.5 and then 3, which clampedStep limits to 2 as before.

NaN goes wrong one stage earlier. quantiseSteps passes it through, and in appliedValue the test q < p.maxQuantised is false for NaN, so the function returns maxQuantised. For a denominator that is kMaxDenominatorValue, a plausible but arbitrary choice of the last step. For a parameter with no real limit it is a number near the largest float. The engines cast appliedValue of kModLfoMode to int32_t directly, so for them the bad value matters even without stepIndex. I therefore want NaN handled in appliedValue itself and not only where the step number is formed.

I choose 0 for NaN because it is the first step of a quantised parameter and always a legal table position. The parameter's default would be the other candidate, but it would make a broken input look like a deliberate setting. One consequence is visible to callers: storedValue probably goes through appliedValue for the parameters that keep their quantised value, so those would now keep 0 after a NaN write. Parameters whose divisor is 0 leave appliedValue at its first line and still get v back unchanged, NaN included. That is the documented behaviour for values without a quantisation rule, and I leave it alone.

Because of those parameters, stepIndex can still meet a NaN, so the conversion helper has to cope with it too. I put both concerns into one small function, truncatedToInt: NaN gives 0, anything else is clamped to the int32_t limits as a double and then cast. Both limits are exactly representable in a double, so the clamp introduces no rounding of its own. Inside the range the function does exactly what the cast does, including truncation toward zero, so slightly negative values keep the step number they have now.

An alternative is to limit stepIndex to the steps of the parameter and make clampedStep a synonym. I decide against it because stepIndex reports steps beyond the end for values such as 1.3, and the parameter info code returns its result directly. Limiting appliedValue at 1 would be worse, since the 1.5 in its comment is intended behaviour. Saturating only at the integer range changes nothing that was well defined.

clampedStep has a second hole, which its own comment admits: for a continuous parameter the bounds are 0 and -1, and std::clamp does not allow that. Returning 0 when steps is 0 matches the answer for an unknown index and removes the precondition. The comment has to change with it.

Tests should pin clampedStep for 3e9, -3e9 and both infinities on a stepped parameter, expecting the last or first step according to sign. They should also check that NaN gives appliedValue 0 on a denominator and step 0 on a parameter with divisor 0, that a continuous parameter gives step 0, and that 1.3 still applies as 1.5 on a three-step parameter. One thing still has to be checked: if the build enables fast-math options, std::isnan may be optimised away, and the NaN cases would then fail.

@@ -3,13 +3,15 @@
  * value into what is kept, what is applied and which step it selects. A write goes through
  * storedValue for keeping and appliedValue for use, with quantiseSteps doing the rounding. From a
  * kept value, stepIndex derives the step number, clampedStep limits it for table access and
- * choiceName turns a step into its name.
+ * choiceName turns a step into its name. The step functions accept any float: NaN selects the
+ * first step, and clampedStep maps huge values and infinities to the step at their end.
  */
 #include "params/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 
@@ -50,6 +52,16 @@
     // With as many divisions as steps, v = 1 would give 13/13 and step 13; the limit of 12/13
     // holds it at step 12.
     return {name, ParamKind::Stepped, 13, 13, kMaxDenominatorValue, stored, "", 0.0f};
+}
+
+// Drops the fraction as a cast does, but is defined for every x: a plain cast is not when int32_t
+// cannot hold the result. Values beyond the range give its nearest end, and NaN gives 0.
+int32_t truncatedToInt(double x) {
+    // A double holds both limits exactly, so the clamped value always fits.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(x)) return 0;
+    return static_cast<int32_t>(std::clamp(x, kLowest, kHighest));
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
 float appliedValue(int32_t index, float v) {
     if (!isParam(index) || kParameters[index].divisor == 0) return v;
     const ParameterInfo& p = kParameters[index];
+    // NaN compares false with everything, so the limit below would turn it into maxQuantised. It
+    // counts as 0 instead, which is the first step.
+    if (std::isnan(v)) return 0.0f;
     const float q = quantiseSteps(v, p.divisor);
     // Only the top is limited, and for most rows not at 1: a three-step parameter written as 1.3
     // yields 3/2 = 1.5. Table lookups therefore go through clampedStep.
@@ -142,7 +157,10 @@
     // Quantising again lets raw and quantised values give the same step: a denominator's 0.5
     // becomes 7/13, and 13 * 7/13 + 0.5 truncates to 7. The added half absorbs the float error in
     // 7/13.
-    return static_cast<int32_t>(scale * appliedValue(index, stored) + 0.5);
+    // The result may lie outside the parameter's steps, and for a huge value even outside int32_t.
+    // A parameter without a divisor can also bring a NaN this far.
+    const double position = scale * appliedValue(index, stored) + 0.5;
+    return truncatedToInt(position);
 }
 
 const char* choiceName(int32_t index, int32_t step) {
@@ -154,9 +172,13 @@
 
 int32_t clampedStep(int32_t index, float stored) {
     if (!isParam(index)) return 0;
-    // Needs a parameter with steps above 0: for a continuous one the bounds would be 0 and -1,
-    // which std::clamp does not allow.
-    return std::clamp(stepIndex(index, stored), 0, kParameters[index].steps - 1);
+    // Continuous and trigger parameters have no steps. Their bounds would be 0 and -1, which
+    // std::clamp does not allow, so they give 0 as an unknown index does.
+    const int32_t steps = kParameters[index].steps;
+    if (steps == 0) return 0;
+    // stepIndex keeps the sign of a huge value, so it ends on the last step when positive and on
+    // the first when negative.
+    return std::clamp(stepIndex(index, stored), 0, steps - 1);
 }
 
 // The comparison is case-sensitive, and names must stay unique because the first match wins.
